Utf8ToCp1251 turns a Cyrillic letter followed directly by its combining mark, such as и plus U+0306, into the bare letter and a numeric reference, although Windows-1251 has й. Such pairs should become the single letter, so that decomposed text keeps its spelling.

Utf8ToCp1251 converts one code point at a time. When UnicodeToCp1251 returns a byte, that byte goes into out. Otherwise the function writes a decimal reference. A combining mark has no byte of its own, so it always takes the second path, even when the letter before it and the mark together form a letter of the code page. The UTF-8 bytes D0 B8 CC 86 are и and U+0306, and today they give the byte E8 followed by "&#774;". The precomposed form of й gives only E9. document_commands.cpp passes UTF-8 text through this function, so decomposed text probably reaches documents in this broken form.

I compose at the point where the mark turns out to have no byte. The letter is then already the last byte of out, so one replacement is enough and the decoding loop needs no lookahead. UnicodeToCp1251 is the wrong place for this, because it receives a single character and knows nothing of the previous one. Full Unicode normalization would be too much: six letters, each in two cases, are the ones in Windows-1251 that decompose into a letter and a mark. They are Ѓ, Ќ, Й, Ў, Ё and Ї, so twelve rows cover them. With these rows the example gives the single byte E9.

Any other pair keeps its reference. A stressed а with U+0301 still gives E0 and "&#769;", since the code page has no such letter. A mark at the very start finds out empty and is also written as a reference. A second mark after й matches no row, and a mark that follows a reference sees the semicolon, so neither is composed. One further effect is that a stray byte E8, kept as Windows-1251, also joins a following U+0306, which agrees with reading that byte as и.

A test should pin all twelve pairs against their precomposed forms, together with the stressed а, the leading mark and a doubled mark.

@@ -29,6 +29,25 @@
     }
 };
 constexpr FoldTable kFold;
+
+// Unicode may write a letter such as U+0439 as a plain letter and a combining mark. If the last
+// byte of out and the mark make a letter of Windows-1251, puts that letter in place of the byte.
+bool ComposeLast(std::string& out, char32_t mark) {
+    // Plain letter, mark, whole letter; the letters are Windows-1251 bytes.
+    constexpr char32_t letters[][3] = {
+        {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83}, {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},
+        {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9}, {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},
+        {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8}, {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},
+    };
+    if (out.empty()) return false;
+    const auto last = static_cast<unsigned char>(out.back());
+    for (const auto& l : letters) {
+        if (l[0] != last || l[1] != mark) continue;
+        out.back() = static_cast<char>(l[2]);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +139,7 @@
         const int code = UnicodeToCp1251(ch);
         if (code >= 0) {
             out += static_cast<char>(code);
-        } else {
+        } else if (!ComposeLast(out, ch)) {
             out += "&#";
             // The number is decimal, so U+2248 is written as 8776, making seven bytes out of
             // three.
